Installing from a plain font diskette starts copying at once and never looks at how much room the hard disk has. When the disk fills up partway, the user is left with some of the fonts on disk, and the font metric library is not updated. The space a plain diskette needs should be checked before its first file is copied, with the same check that archive diskettes get. Sizes should count as whole clusters. A file that replaces one already installed should count only for the additional room it takes.

InstallPlainDiskette goes straight to work. It copies three data files into the program directory, collects the names of the *.if3 files, copies those into the fonts directory, and then starts the library tool. Nothing on that path asks whether the target drives can hold the files. The first sign of a full disk is a CopyFile that returns false.

By then the damage is done. The function closes its window and returns false, so the library tool is never started, but the fonts copied before the failure stay where they are. The user ends up with font files that the metric library probably does not know about, and with even less free space for another try.

The archive path behaves better. It adds up the sizes of the selected items per directory and calls CheckFreeSpace with the result before it goes on. That function takes a 1-based table of eight needs and checks them against the free space of their drives, which is the form I need. A separate comparison with its own message would give the user two different answers to the same problem, so the plain path should call CheckFreeSpace as well.

To call it before the first copy, the plain path has to know all its copies in advance. I therefore split the work into a plan and its execution. PlanPlainDiskette returns one PlannedCopy per file, with source, destination, target directory, growth in bytes and whether the file may be missing. InstallPlainDiskette sums the growth per directory, checks it, and then runs through the plan with CopyFile. The order stays as it is today, with data files first and fonts after them.

The sizes come from the directory search, which already fills FindData::size, although the present code uses only the name and the attributes. Exists stops at the first match and gives back a name at most, while the plain installer has a second loop with the same attribute filter. One FindFiles that returns names and sizes replaces both. InstallFonts can then hand the fonts it found to the installer, and the archive branch takes the first volume from the same kind of list. Directories and volume labels are still left out, so a directory with a matching name still does not make a font diskette.

FindFiles also keeps a property that the present comment insists on. The names are gathered before any copy starts, so the searches a copy makes cannot interfere with the listing. The complete list exists when the function returns, and the planning, which does searches of its own for each destination, runs on that finished list.

Raw byte counts would be too optimistic for many small files, because DOS allocates whole clusters. ClusterBytes takes the drive letter from the destination path, asks GetDiskFree for the sectors per cluster and the bytes per sector, and multiplies them. With 2048-byte clusters, a font of 5000 bytes occupies 6144 bytes. Sixty such fonts need 368640 bytes, whereas their sizes add up to only 300000.

Installing the same diskette again must not be turned away just because the disk is nearly full of those very fonts. PlanCopy therefore looks up the destination and subtracts the clusters of the file found there. A font of 5000 bytes copied over another of 5000 bytes needs nothing more. Copied over one of 1000 bytes it needs 4096, which is 6144 less 2048. This assumes that CopyFile writes over the old file instead of building a second one beside it, which still has to be checked.

If the new file is smaller than the old one, the growth is clamped to 0 and not carried as a credit. Its space comes back only when its own turn comes, so setting it against a larger file that is copied earlier could let a disk pass that is too small at that moment. The price is a slightly cautious total in rare mixed cases, and I prefer that to a copy that stops halfway.

Take a diskette with three fonts of 5000 bytes and none of the data files, and a fonts drive with 2048-byte clusters and 12288 bytes free. Today the first two fonts use up all six free clusters, the third copy finds no room, and the library tool does not run. With the plan, the fonts directory needs 18432 bytes, and CheckFreeSpace gets that figure before any file is touched. What it then does about the shortage is its own decision, and it is the same one an archive diskette meets.

A data file may be missing from the diskette, and CopyFile is told so by its last argument. I keep such a file in the plan with size 0, so the growth comes out as 0 and CopyFile is still called for it exactly as now. Leaving it out of the plan would look tidier, but it would bypass whatever CopyFile does about a missing file.

The arithmetic needs some care. FindData::size is unsigned and the need table holds signed 32-bit numbers, so the cluster rounding is done in 64 bits and the result is clamped to INT32_MAX. The sum goes through AddSaturated, as the archive path already does. I put that one line into AddNeed and let both paths use it. A drive that GetDiskFree reports as nonexistent gives a cluster size of 1, so no division by zero can happen, and the failure is left to the check or the copy.

The plain path gets its own local table, with zeros for every directory it does not write to. Fonts.DirSpaceNeeded starts from defaults that include space for the word processor directories, and a plain diskette puts nothing there. Two limits remain that I accept. The growth of the metric library itself cannot be read from the diskette listing, so the total covers the copied files only. The library tool's argument also names drive A: whatever drive the user chose, and that is a separate question which I leave alone here.

A test should install a plain diskette onto a drive with ample room and find the same files in the same places as before. Another should give the fonts drive too little room and check that no font has been written when the shortage is noticed. A third should install the same fonts twice with almost no free space left and expect the second round to get past the check. A diskette without the optional data files should still go through as it does today.

@@ -1,7 +1,10 @@
 // "Add fonts": plain font diskettes (*.if3 files and the product's data files) and archive font
-// diskettes (a p*.00? backup set with its catalogue of installable items).
+// diskettes (a p*.00? backup set with its catalogue of installable items). The copies of a plain
+// diskette are planned, and their space checked, before the first of them is made.
 #include "setup/fonts/fonts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 std::string Dir(int i) { return Setup.Config.Dirs[i].Text(); }
+
+// Adds `size` bytes to what the directory `dir` needs.
+void AddNeed(DirSpaces& need, DirIndex dir, int32_t size) {
+  need[dir] = AddSaturated(need[dir], size);
+}
+
+// The cluster size of the drive that `path` lies on; 1 when there is no such drive.
+int64_t ClusterBytes(const std::string& path) {
+  uint8_t drive1 = 0;  // the current drive
+  if (path.size() >= 2 && path[1] == ':')
+    drive1 = static_cast<uint8_t>(kit::UpCase(static_cast<uint8_t>(path[0])) - 'A' + 1);
+  const dos::DiskFree disk = dos::GetDiskFree(drive1);
+  if (disk.sectorsPerCluster == 0xFFFF) return 1;
+  return std::max<int64_t>(1, int64_t{disk.sectorsPerCluster} * disk.bytesPerSector);
+}
 
 void WaitForAnyKey() {
   if (kit::ReadKey() == 0) kit::ReadKey();  // an extended key is one key
@@ -36,38 +54,71 @@
   return true;
 }
 
-// The first file (not a directory or volume label) that matches: only files are copied or
-// restored, so a directory of a matching name makes no font diskette.
-bool Exists(const std::string& pattern, std::string* found = nullptr) {
+struct FoundFile {
+  std::string Name;
+  uint32_t Size = 0;
+};
+
+// The files (not directories or volume labels) that match: only files are copied or restored,
+// so a directory of a matching name makes no font diskette. The whole list is made before
+// anything is copied: the copy's own directory searches stay out of this one.
+std::vector<FoundFile> FindFiles(const std::string& pattern) {
+  std::vector<FoundFile> files;
   dos::FindData fd;
   for (uint16_t e = dos::FindFirst(pattern, dos::kAttrAll, &fd); e == dos::kOk;
        e = dos::FindNext(&fd)) {
     if (fd.attr & (dos::kAttrDirectory | dos::kAttrVolume)) continue;
-    if (found) *found = fd.name;
-    return true;
-  }
-  return false;
+    files.push_back({fd.name, fd.size});
+  }
+  return files;
+}
+
+// One copy from a plain diskette, worked out before anything is written.
+struct PlannedCopy {
+  std::string Source;
+  std::string Dest;
+  DirIndex Target = DirFonts;
+  int32_t Growth = 0;  // additional bytes, in whole clusters, taken on the target's drive
+  bool MissingAllowed = false;
+};
+
+PlannedCopy PlanCopy(const std::string& drive, const FoundFile& file, DirIndex target,
+                     bool missingAllowed) {
+  const std::string dest = Dir(target) + "\\" + file.Name;
+  const int64_t cluster = ClusterBytes(dest);
+  auto occupied = [cluster](uint32_t size) { return (size + cluster - 1) / cluster * cluster; };
+  int64_t growth = occupied(file.Size);
+  // A file that is copied over gives its clusters back; a smaller successor counts as 0.
+  const std::vector<FoundFile> old = FindFiles(dest);
+  if (!old.empty()) growth -= occupied(old.front().Size);
+  return {drive + file.Name, dest, target,
+          static_cast<int32_t>(std::clamp<int64_t>(growth, 0, INT32_MAX)), missingAllowed};
+}
+
+// The product's data files, then the fonts, in the order they are copied.
+std::vector<PlannedCopy> PlanPlainDiskette(const std::string& drive,
+                                           const std::vector<FoundFile>& fonts) {
+  std::vector<PlannedCopy> plan;
+  const char* maps = Setup.Config.WpVersion == 2 ? "MAPS50.DAT" : "MAPS51.DAT";
+  for (const char* data : {maps, "ZVFONT.DEF", "FKINDS.DAT"}) {
+    // One missing from the diskette stays in the plan with size 0: CopyFile deals with it.
+    const std::vector<FoundFile> found = FindFiles(drive + data);
+    const FoundFile file{data, found.empty() ? 0 : found.front().Size};
+    plan.push_back(PlanCopy(drive, file, DirZelvane, true));
+  }
+  for (const FoundFile& font : fonts) plan.push_back(PlanCopy(drive, font, DirFonts, false));
+  return plan;
 }
 
 // Plain diskette. Returns false when a copy or the library tool failed (back to the prompt).
-bool InstallPlainDiskette(const std::string& drive) {
-  const char* maps = Setup.Config.WpVersion == 2 ? "MAPS50.DAT" : "MAPS51.DAT";
-  for (std::string data : {std::string(maps), std::string("ZVFONT.DEF"), std::string("FKINDS.DAT")}) {
-    if (!CopyFile(drive + data, Dir(DirZelvane) + "\\" + data, true)) {
-      CloseTopWindow();
-      return false;
-    }
-  }
-
-  // Names first, then the copies: the copy's own directory searches stay out of this one.
-  std::vector<std::string> names;
-  dos::FindData fd;
-  for (uint16_t e = dos::FindFirst(drive + "*.if3", dos::kAttrAll, &fd); e == dos::kOk;
-       e = dos::FindNext(&fd)) {
-    if (!(fd.attr & (dos::kAttrDirectory | dos::kAttrVolume))) names.push_back(fd.name);
-  }
-  for (const std::string& name : names) {
-    if (!CopyFile(drive + name, Dir(DirFonts) + "\\" + name, false)) {
+bool InstallPlainDiskette(const std::string& drive, const std::vector<FoundFile>& fonts) {
+  const std::vector<PlannedCopy> plan = PlanPlainDiskette(drive, fonts);
+  DirSpaces need{};  // only the directories written to here
+  for (const PlannedCopy& copy : plan) AddNeed(need, copy.Target, copy.Growth);
+  CheckFreeSpace(need.data());
+
+  for (const PlannedCopy& copy : plan) {
+    if (!CopyFile(copy.Source, copy.Dest, copy.MissingAllowed)) {
       CloseTopWindow();
       return false;
     }
@@ -104,9 +155,9 @@
     std::string tag = Setup.Catalog[k].Tag.Text();
     int32_t size = Setup.Catalog[k].Size;
     if (tag == Restore.DirTags[DirZelvane])
-      need[DirZelvane] = AddSaturated(need[DirZelvane], size);
+      AddNeed(need, DirZelvane, size);
     else if (tag == Restore.DirTags[DirFonts])
-      need[DirFonts] = AddSaturated(need[DirFonts], size);
+      AddNeed(need, DirFonts, size);
   }
   CheckFreeSpace(need.data());
   ShowHint("");
@@ -145,20 +196,21 @@
     kit::WriteLn();
     kit::WriteLn();
 
-    if (Exists(drive + "*.if3")) {
-      if (!InstallPlainDiskette(drive)) continue;
+    const std::vector<FoundFile> fonts = FindFiles(drive + "*.if3");
+    if (!fonts.empty()) {
+      if (!InstallPlainDiskette(drive, fonts)) continue;
       if (AskYesNo(10, 10, "Install more fonts?")) continue;
       kit::ClrScr();
       return;
     }
 
-    std::string volume;
-    if (!Exists(drive + "p*.00?", &volume)) {
+    const std::vector<FoundFile> volumes = FindFiles(drive + "p*.00?");
+    if (volumes.empty()) {
       ReportError("This diskette contains no fonts!");
       CloseTopWindow();
       continue;
     }
-    InstallArchiveDiskette(drive, FontSetName(volume));
+    InstallArchiveDiskette(drive, FontSetName(volumes.front().Name));
     if (AskYesNo(10, 10, "Install more fonts?")) continue;
     if (!skipAutoConfigure) AutoConfigure(false);
     return;
